A call sheet states the day's total length and its general call, but not when the day is expected to end, so crew have to work that out from the last schedule entries. Add an opt-in: when `meta.showEstimatedWrap` is true, print the estimated wrap time both in the header's day line (as "Est. Wrap …") and as an "EST. WRAP" row under the schedule's TOTAL. Derive it from the schedule's start times and lengths, written in the same 12- or 24-hour style as those starts. If no start can be read, print no wrap time. Sheets without the flag must stay unchanged.

The sheet prints two facts about the day's extent today. `day_line` joins the day count, the `shootDayDate` and, when it is filled, "General Call" with its time. `schedule_rows` closes the table with a TOTAL row whose last cell is `minutes_text(total)`, a length such as "3h 30m". Neither is a clock time for the end of the day, and that is what someone arranging transport or a meal looks for first.

The two existing figures cannot simply be combined. Take a general call of 07:00, an item starting at 07:00 for 90 minutes and another starting at 13:00 for 120 minutes. The lengths add up to 210 minutes, so TOTAL reads "3h 30m", and the call plus that total would give 10:30. The second item really ends at 15:00, because the schedule has a gap in it. The answer has to come from the items' own start times.

So I walk the schedule in list order and keep a running end. When an item has a start I can read, the running end jumps to that start; then the item's length is added. In the example the end goes to 08:30, jumps to 13:00 and finishes at 15:00. An item without a readable start takes the other path: it follows straight on from whatever came before it, so a trailing untimed block still pushes the wrap later.

I considered taking the latest end among all items instead. That goes wrong as soon as a night shoot crosses midnight, since an item starting at 00:30 would look earlier than one that starts at 22:00. List order avoids the question, on the assumption that the schedule arrives in running order, which is probably the case because it is printed in that order. The cost is that an item deliberately listed out of order at the end would decide the wrap, and I accept that for an estimate.

The request documents `_startTime` as a field but not how it is written, so the reader has to be tolerant without guessing. I accept one or two hour digits, a colon and two minute digits, optionally followed by AM or PM with at most one space before it, in either letter case. Passing the text through `upper_ascii` first takes care of the case. An hour above 23, a minute above 59, or a 12-hour time with hour 0 or above 12 is rejected and counts as no start at all.

A regular expression states that format more plainly than index arithmetic would. Each repetition in the pattern is bounded, so the length of a client-supplied string does not affect how much the matcher has to do beyond failing early. The groups hold at most two digits, which means `std::stoi` cannot overflow or throw on them.

The result should look like the starts it is derived from, so `ClockTime` remembers whether the text carried AM or PM. For a last timed item at "11:15 PM" with 90 minutes, followed by an untimed one of 30, the end is 1395 plus 120, or 1515 minutes after midnight. `clock_text` reduces the hour to the 24-hour day and prints "1:15 AM". The same day written with "23:15" prints "01:15". Noon and midnight need the usual care: 12 AM is hour 0 and 12 PM is hour 12 when reading, and both print as 12 when writing.

The lengths come from `item_minutes`, so the wrap uses the same notion of length as the rest of the schedule and I do not introduce a second one. A negative length is raised to 0 before it is added, because a faulty entry should not pull the end of the day backwards. That also keeps the running minutes from going negative, which the division and remainder in `clock_text` rely on.

I make this a flag in `meta`, beside the existing `showShotsInSchedule`, and default it to false. Printing the wrap on every sheet would alter documents that productions already export, and some may not want to publish an estimate to the whole crew. The check sits inside `estimated_wrap`, which returns empty text when the flag is off or no start is readable. Both places that print the time therefore only have to test for empty text, and they cannot disagree about when it appears.

In the table, the new row reuses the `total` class and the same span of five columns plus one cell, so it matches the row above it without new styling. The time goes through `cell`, which escapes it like other cell text. In the header it becomes one more part of the `joined` call after the general call, and an empty part is skipped there, so a sheet without the flag keeps its current day line. A schedule-only export prints the header and the schedule too, so it gets both.

The comment about the five spanned columns now has to cover two rows, and the description at the top of the file should name the flag, since that is where a reader learns how request fields shape the sheet. Beyond that, only the headers for `std::optional` and `std::regex` are needed.

Tests should pin down the gap example with the flag on, expecting "Est. Wrap 15:00" in the day line and 15:00 in the EST. WRAP row, and the late-night example, expecting "1:15 AM". A schedule whose starts are all missing or malformed should show no wrap in either place. A sheet without the flag should contain neither label. A 12:00 PM start with a length of 0 is worth a case as well, because the noon conversion is the easiest part to get wrong.

@@ -6,10 +6,14 @@
  * empty list or zero, so the builders need few checks of their own. Rows and bodies are finished
  * markup, whereas the line builders return plain text that is escaped when inserted. A filled
  * schedulePdfDetailLevel both picks the schedule-only form and decides whether shots are listed.
+ * The meta flag showEstimatedWrap adds the clock time at which the schedule ends, to the day line
+ * of the header and below the schedule's total.
  */
 #include "functions/pdf/templates/callsheet_sections_template.hpp"
 
 #include <array>
+#include <optional>
+#include <regex>
 #include <set>
 
 #include <fmt/format.h>
@@ -64,6 +68,39 @@
   // the planned length and shows as a dash.
   return member(item, "_effectiveDuration").is_number() ? minutes_field(item, "_effectiveDuration")
                                                         : minutes_field(item, "durationMinutes");
+}
+
+// A time of day in minutes after midnight, which may run past 24 hours once lengths are added, and
+// whether it was written with AM or PM.
+struct ClockTime {
+  int minutes = 0;
+  bool twelve_hour = false;
+};
+
+// Reads "7:05", "07:05", "7:05 AM" and "7:05pm". Any other text gives nothing, and so does an hour
+// or minute that no clock shows, such as "25:00" or "0:30 PM".
+std::optional<ClockTime> read_clock(const std::string& text) {
+  // Every repetition is bounded, so long text from a request fails at once.
+  static const std::regex pattern("([0-9]{1,2}):([0-9]{2})(?: ?([AP])M)?");
+  const auto upper = upper_ascii(text);
+  std::smatch parts;
+  if (!std::regex_match(upper, parts, pattern)) return std::nullopt;
+  auto hour = std::stoi(parts[1].str());
+  const auto minute = std::stoi(parts[2].str());
+  const bool twelve_hour = parts[3].matched;
+  if (minute > 59 || hour > (twelve_hour ? 12 : 23) || (twelve_hour && hour == 0)) return std::nullopt;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  if (twelve_hour) hour = hour % 12 + (parts[3].str() == "P" ? 12 : 0);
+  return ClockTime{hour * 60 + minute, twelve_hour};
+}
+
+// 1125 minutes give "18:45", or "6:45 PM" in the twelve-hour form; times past midnight start again
+// at 0, so 1515 minutes give "01:15".
+std::string clock_text(const ClockTime& time) {
+  const auto hour = time.minutes / 60 % 24;
+  const auto minute = time.minutes % 60;
+  if (!time.twelve_hour) return fmt::format("{:02}:{:02}", hour, minute);
+  return fmt::format("{}:{:02} {}", hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM");
 }
 
 // Escapes its text, so it cannot hold nested markup. The class name is written as given and must
@@ -153,6 +190,21 @@
   const auto& meta = member(data, "meta");
   return flag_field(meta, "showShotsInSchedule", true) &&
          !flag_field(meta, "scheduleShareAsScenesOnly", false);
+}
+
+// The clock time at which the schedule ends, written like the start it was counted from. Empty
+// unless the sheet sets showEstimatedWrap and at least one item has a start that can be read.
+std::string estimated_wrap(const json& data) {
+  if (!flag_field(member(data, "meta"), "showEstimatedWrap", false)) return "";
+  std::optional<ClockTime> end;
+  for (const auto& item : list_field(data, "schedule")) {
+    // Each readable start is taken as it stands, so gaps between items count; an item without one
+    // follows straight on from the item before it. Going by the order of the list, not by the
+    // latest time, keeps a day that runs past midnight right.
+    if (const auto start = read_clock(text_field(item, "_startTime"))) end = start;
+    if (end) end->minutes += std::max(item_minutes(item), 0);
+  }
+  return end ? clock_text(*end) : std::string();
 }
 
 // Each row must fill the six columns of the heading that callsheet_sections_document passes to
@@ -200,8 +252,10 @@
               cell(minutes_text(minutes_field(*shot, "durationMinutes")), "r") + "</tr>";
     }
   }
-  // Five spanned columns and the duration cell make up the six.
+  // Five spanned columns and the last cell make up the six, in the total and in the wrap row.
   rows += "<tr class=\"total\"><td colspan=\"5\">TOTAL</td>" + cell(minutes_text(total), "r") + "</tr>";
+  if (const auto wrap = estimated_wrap(data); !wrap.empty())
+    rows += "<tr class=\"total\"><td colspan=\"5\">EST. WRAP</td>" + cell(wrap, "r") + "</tr>";
   return rows;
 }
 
@@ -270,8 +324,10 @@
   const auto total = std::max(minutes_field(meta, "totalDays"), 1);
   const auto& sheet = member(data, "callsheet");
   const auto call = text_field(sheet, "generalCallTime");
+  const auto wrap = estimated_wrap(data);
   return joined({fmt::format("Day {} of {}", day, total), text_field(sheet, "shootDayDate"),
-                 call.empty() ? std::string() : "General Call " + call},
+                 call.empty() ? std::string() : "General Call " + call,
+                 wrap.empty() ? std::string() : "Est. Wrap " + wrap},
                 " · ");
 }
 
